The crash path tests look at the kept path file only from the list screen's button. By then the explorer is already past the home screen. Nothing records what the file holds when the home screen's own button is tapped, so a path kept too late for that step would go unnoticed, and a crash there would leave nothing to replay. Please cover that tap as well: at the first tap of the home screen's button, the file should already hold a readable path that ends with this tap and names a crash on the home screen.

The explorer promises to keep the path so far before each step it takes, so that a crash leaves behind the path that led to it. These tests observe this from inside a tap: the action of `boomBtn` on `ZVKeptList` opens `keptFile`, reads it whole and pushes the text into `keptAtTap`. That is the right moment to look, because the action runs exactly where a crash would happen.

The home screen has no such observation. The action of `listBtn` on `ZVKeptHome` only pushes a `ZVKeptList`, and `keptAtTap` is documented as holding the list's taps alone. If the first keep came after the first tap instead of before it, the file would still exist by the time the list's button is tapped, and `keptAtTap` would look just as it does now. The step from the home screen is also the one where the file may not exist yet, so it deserves its own check.

I want the home button to read the file in the same way before it pushes. The reading code sits inside the `boomBtn` lambda, and copying its stream handling into a second lambda would invite the two to drift apart. I therefore move it into a small function, `keptNow`, which both actions call. It keeps the present rule: the file's text when the file opens, and an empty string when it does not. What `keptAtTap` receives does not change.

The order inside the `listBtn` action matters. The read has to come before `pushViewController`, since the question is what the file holds as the tap arrives, not what it holds once the next screen is on its way. The home taps go into a vector of their own, `keptAtHome`. Sharing `keptAtTap` would put a home entry at its front and change its count, and the existing case relies on its count, because it compares `keptAtTap.size()` with `taps + 1`.

I put the checks in a separate test rather than extend the existing one. It costs one more walk over two tiny screens, but a failure then says directly that the home screen's step is the one not kept. The new test uses its own folder, named with the process id, points `keptFile` into it and clears `keptAtHome` before the walk, so a repeated run in one process starts clean. It removes the folder at its end.

Two examples show the difference. Suppose the file is missing when `listBtn` is tapped. Today the action pushes the list and no trace of the gap remains. With the new action `keptNow` returns an empty string, `keptAtHome.front()` is empty, and the test stops either because `readPathFile` returns nothing or because the path it returns has no steps. Now suppose the file is kept in time. Today that goes unrecorded too, while the new test reads a path whose last step has the screen `ZVKeptHome` and an action containing `listBtn`, with `start.finding` equal to `crash [screen ZVKeptHome]`.

The test should pin down the end of the path and no more than that. I compare the last step and not the number of steps, because the walk could take some other action on the home screen before it reaches the button, and that would not be a fault. I look for `listBtn` within the action instead of comparing the whole string, since a target's identity also carries its class and what it shows. Only the first home tap is examined: the walk may come back to the home screen and tap the button again, and those later taps say nothing about the earliest keep.

`readPathFile` takes a file name, so the recorded text is written to `first.path` in the test's folder and read back from there. This also checks that the text can be parsed as a path file, which is what a replay needs. The explorer already makes its finding text from the kind and the screen, so I expect the home screen's name in the same form as the list's. No production code has to change, and neither does the existing test's body.

@@ -21,8 +21,17 @@
 
 using namespace platform::ui;
 
-std::string keptFile;                // where the run keeps the path
-std::vector<std::string> keptAtTap;  // what the file held at each tap of the list's button
+std::string keptFile;                 // where the run keeps the path
+std::vector<std::string> keptAtTap;   // what the file held at each tap of the list's button
+std::vector<std::string> keptAtHome;  // the same at each tap of the home screen's button
+
+// What the file holds now; empty when there is none.
+std::string keptNow() {
+  std::ifstream in(keptFile);
+  std::stringstream body;
+  body << in.rdbuf();
+  return in ? body.str() : "";
+}
 
 // A button titled by its identifier.
 void addButton(ViewController& vc, const std::string& id, int row, std::function<void()> action) {
@@ -34,12 +43,7 @@
  public:
   void viewDidLoad() override {
     addButton(*this, "backBtn", 0, [this] { navigationController()->popViewController(true); });
-    addButton(*this, "boomBtn", 1, [] {
-      std::ifstream in(keptFile);
-      std::stringstream body;
-      body << in.rdbuf();
-      keptAtTap.push_back(in ? body.str() : "");
-    });
+    addButton(*this, "boomBtn", 1, [] { keptAtTap.push_back(keptNow()); });
   }
 };
 
@@ -47,7 +51,10 @@
   PLATFORM_CLASS(ZVKeptHome, ViewController)
  public:
   void viewDidLoad() override {
-    addButton(*this, "listBtn", 0, [this] { navigationController()->pushViewController(std::make_shared<ZVKeptList>(), true); });
+    addButton(*this, "listBtn", 0, [this] {
+      keptAtHome.push_back(keptNow());  // before the push: as the tap arrives
+      navigationController()->pushViewController(std::make_shared<ZVKeptList>(), true);
+    });
   }
 };
 
@@ -86,4 +93,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// A crash in the step that leaves the home screen has its path too: the file is there at that tap.
+TEST(ExploreCrashPathTest, TheTapOnTheHomeScreenIsKeptBeforeItIsTaken) {
+  const std::string dir = testing::TempDir() + "explore_crash_home_" + std::to_string(::getpid());
+  keptFile = dir + "/crash.path";
+  keptAtHome.clear();
+  const std::string walk = explore(dir);
+  ASSERT_FALSE(keptAtHome.empty()) << walk;
+  const std::string copy = dir + "/first.path";
+  std::ofstream(copy) << keptAtHome.front();
+  explore::PathStart start;
+  std::string error;
+  const auto path = explore::readPathFile(copy, &start, &error);
+  ASSERT_TRUE(path) << error << "\n" << keptAtHome.front();
+  ASSERT_FALSE(path->empty()) << walk;
+  EXPECT_EQ(path->back().screen, "ZVKeptHome");
+  EXPECT_NE(path->back().action.find("listBtn"), std::string::npos) << keptAtHome.front();
+  EXPECT_EQ(start.finding, "crash [screen ZVKeptHome]");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
